The command-line tool's MQTT tests use a password-protected broker only to show that wrong credentials are refused. No test shows that a run with the right user and password in the broker URL gets in, so a tool that mishandled valid credentials would go unnoticed. Please cover that case: the run should succeed, report no authorisation problem and still log its rows.

The test for a late or refusing broker builds its own `MosquittoBroker::Settings` with user `tech` and password `right`, and the tool then presents `tech:wrong`. That pins down only the refusal. If the tool dropped the password from the URL, or passed on a damaged one, the broker would turn it away just the same, so this refusal would look correct. What is missing is the opposite case, where the same kind of broker lets the tool in because the credentials are right.

I want both cases to use identical broker settings, because then the password in the URL is what separates success from refusal. The three lines that fill `locked` therefore move into a small helper, `passwordRequired()`, beside the other helpers in the anonymous namespace. The refusing broker is then constructed from `passwordRequired()`, with the same user and password as before, so that test keeps its meaning. Copying the settings into a second test would also work, but the two copies could drift apart, and the contrast between the tests would then prove less.

The obvious way to check delivery would be a `Subscriber` that compares payloads. It connects without credentials, however, and `MosquittoBroker` refuses anonymous clients once a user is set. An authenticated subscriber would need a change to the shared header, which is too much for this case. The exit code is a sufficient signal instead: the suite already expects 1 when logged rows could not be delivered, and 0 when a run publishes its rows. The new test therefore does not compare payload contents or their order.

For input I prefer a replay of `alternatingReadings(5)` to the demo, because the number of rows is then known exactly. The readings alternate, so `--no-repeat` should not suppress any of them, and the text output should be one heading followed by five rows. That is why the row check skips the first line with `mid(1)` and expects exactly 5. With `tech:right` in the URL I expect exit code 0 and no "not authorised" on stderr. With `tech:wrong`, the refusing test goes on covering the other outcome against a broker with the same settings. If the tool lost the password on the way, the new test would fail on the exit code, whereas the refusing test would probably still pass.

The new test needs the same guard as its neighbours, so it skips when the broker program is not installed. It also asserts that the broker started before it launches the tool, so a broker that fails to start is not mistaken for a credentials problem. Standard error is read once into `err`, because reading it consumes it, and both the exit code check and the authorisation check print that text when they fail. The tool itself needs no change for this, since the test only states behaviour that it should already have.

@@ -42,6 +42,15 @@
     for (int i = 0; i < n; ++i)
         stream += readingFrame(i % 2 ? " 123" : " 456", 2, "25");
     return stream;
+}
+
+// Settings of a broker that lets in only the user "tech", with the password "right".
+MosquittoBroker::Settings passwordRequired()
+{
+    MosquittoBroker::Settings settings;
+    settings.user = QStringLiteral("tech");
+    settings.password = QStringLiteral("right");
+    return settings;
 }
 
 } // namespace
@@ -90,12 +99,9 @@
         GTEST_SKIP() << "needs Debian's mosquitto";
     // One broker comes up a second after the demo started; the other refuses the password.
     MosquittoBroker late;
-    MosquittoBroker::Settings locked;
-    locked.user = QStringLiteral("tech");
-    locked.password = QStringLiteral("right");
     // This broker only accepts user "tech" with password "right"; the tool below presents
     // "tech:wrong".
-    MosquittoBroker refusing(locked);
+    MosquittoBroker refusing(passwordRequired());
     ASSERT_TRUE(refusing.start());
 
     QProcess toLate, toRefusing;
@@ -146,6 +152,28 @@
     EXPECT_TRUE(refusedErr.contains("were not delivered")) << refusedErr.constData();
     // Refusal must not stop logging: the heading and at least one row are still printed.
     EXPECT_GE(outputLines(toRefusing).size(), 2);
+}
+
+TEST(MqttCli, ABrokerWithAPasswordLetsInTheUserAndPasswordOfTheUrl)
+{
+    if (!MosquittoBroker::installed())
+        GTEST_SKIP() << "needs Debian's mosquitto";
+    // The same settings as the refusing broker above: only the password in the URL differs.
+    MosquittoBroker broker(passwordRequired());
+    ASSERT_TRUE(broker.start());
+
+    QTemporaryFile capture;
+    const QString captureFile = writeTemp(capture, alternatingReadings(5));
+    QProcess cli;
+    cli.start(QStringLiteral(QX740_CLI),
+              {QStringLiteral("--replay"), captureFile, QStringLiteral("--no-repeat"),
+               QStringLiteral("--mqtt"), brokerUrl(broker.port(), "tech:right")});
+    ASSERT_TRUE(cli.waitForFinished(20000));
+    const QByteArray err = cli.readAllStandardError();
+    // Subscriber has no credentials, so the exit code tells: it is 1 when rows stay undelivered.
+    EXPECT_EQ(cli.exitCode(), 0) << err.constData();
+    EXPECT_FALSE(err.contains("not authorised")) << err.constData();
+    EXPECT_EQ(outputLines(cli).mid(1).size(), 5); // the heading, then every row
 }
 
 TEST(MqttCli, ABrokerKilledAndRestartedInALiveRunLosesNoRow)
